The sample window tests look at the plot after its first sample and then again only once 181 samples have gone in. How the window behaves while it fills is not pinned, nor is the step from 179 to 180 samples, and the curve points in a full window are not compared with what was fed. Please cover the partly filled window and the moves around the full one: sample count, bottom axis, positions, values and the points of all three curves. The loss scale test should also confirm when the 5.0 sample enters the last place and leaves it.

The window test feeds one sample and then runs a loop from 2 to 181 without looking at the plot in between. When the loop ends, 181 samples have gone in, so the window has already filled and dropped its first sample. A fault that appears only while the window holds 2 to 179 samples would pass through that loop unseen. That is also the state a user sees for the first three minutes, if samples arrive once a second as the time labels suggest.

The checks right after the loop are also narrow. They read sampleCount() as 180 and the dataSize() of the compressed curve as 180. A size says nothing about whether each curve point carries the right sample, and these two lines do not mention the other two curves. The header documents that index 0 is the newest sample and that the first sampleCount() entries count, so a test can compare the whole window with what it fed.

I want one comparison that works for any number of samples, not a longer list of hand-picked indices. The fixture therefore gets expectWindow, which takes the plot and a record of every sample given to it, oldest first. A small companion, feed, calls the existing add and appends the same three numbers to the record, so the plot and the record cannot drift apart. The existing add keeps its signature, and callers that need no record go on using it.

The expected geometry follows from what the tests already state. The first sample is drawn at x = 180, and the position grows by one with each sample, so the newest position is 179 plus the total. The bottom axis spans 180 positions ending there, which makes its lower bound the newest position minus 179. The number of samples held is the smaller of the total and 180. I write 180 as a literal rather than taking sample_capacity from the class, so that a changed capacity fails the test instead of moving the expectation along with it.

Take three samples whose compressed rates are 1, 2 and 3. At present the loop passes through such a state without a single check. With the comparison, sampleCount() must be 3, the axis must run from 3 to 182, the positions must be 182, 181 and 180, and the compressed values must be 3, 2 and 1. After 181 samples, the count must be 180 and the axis must run from 181 to 360. Index 179 must then hold the second sample at x = 181, because the first has left.

The curves need a little care. The header gives an order for positions() and values(), but it says nothing about the order of points inside a curve. The curve is probably built straight from those arrays, yet a test should not depend on that. So I take each point's x, work out which sample it belongs to, require that this sample is still in the window, and then compare y. A set of the samples already met rejects duplicates. Together with the size check, this means each held sample is drawn exactly once on each curve.

The index derived from x is used to read the record, so the range checks before that read are ASSERT_ macros and leave the helper when they fail. The same goes for the sample count, since reading values beyond it would only add noise. A SCOPED_TRACE names the total, because the helper runs for several totals and a bare line number would not say which one failed.

Running the comparison after every sample would work, but one fault would then print thousands of failures. I choose the totals where the behaviour can change: 1, 2 and 3 at the start, 179 and 180 around the moment the window fills, and 181 and 182 for the first samples that push an old one out. The three series get clearly different numbers, so a swap between them cannot pass. Their losses stay below 0.2, which keeps this test away from the scaling of the right axis.

The existing window test can use the same comparison at its end. Its record starts with the sample 5, 7, 0.5 that was already added, followed by those from the loop. The individual checks after the loop stay, because they spell out concrete numbers that a reader can follow without the helper.

The loss scale test expects a top of 6.5 while 5.0 is among the earlier samples and 1.0 after one more sample. It explains this through the window, but these lines check only the scale. Reading the packet loss at index 179 makes the explanation a check: it must be 5.0 after 180 samples and 0.0 after the next one. If the scale assertion ever fails, these two values show whether the window or the scaling is at fault. No production code needs to change.

@@ -1,4 +1,8 @@
 // The traffic plot: the sample window, the curves over it, the loss scale.
+#include <algorithm>
+#include <array>
+#include <set>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,6 +25,41 @@
         const double v[3] = {a, b, loss};
         p.addSample(v);
     }
+    // Compressed, uncompressed, packet loss, as add() takes them.
+    using Sample = std::array<double, 3>;
+    // Feeds one sample and appends it to fed, the record expectWindow compares the plot with.
+    void feed(StatPlot& p, std::vector<Sample>& fed, double a, double b, double loss) {
+        add(p, a, b, loss);
+        fed.push_back(Sample{{a, b, loss}});
+    }
+    // Compares the whole window with fed, which holds every sample given to the plot, oldest first.
+    void expectWindow(const StatPlot& p, const std::vector<Sample>& fed) {
+        const int total = static_cast<int>(fed.size());
+        const int count = std::min(total, 180);
+        SCOPED_TRACE("after " + std::to_string(total) + " samples");
+        // The first sample is drawn at x = 180, each later one a unit further right.
+        const double newest = 179.0 + total;
+        ASSERT_EQ(p.sampleCount(), count);
+        EXPECT_DOUBLE_EQ(p.axisScaleDiv(QwtPlot::xBottom).lowerBound(), newest - 179.0);
+        EXPECT_DOUBLE_EQ(p.axisScaleDiv(QwtPlot::xBottom).upperBound(), newest);
+        for (int i = 0; i < count; i++) EXPECT_DOUBLE_EQ(p.positions()[i], newest - i);
+        for (int s = 0; s < 3; s++) {
+            for (int i = 0; i < count; i++)
+                EXPECT_DOUBLE_EQ(p.values(s)[i], fed[total - 1 - i][s]) << "series " << s;
+            // Whatever order the curve keeps, it draws each sample of the window once.
+            ASSERT_EQ(p.curve(s)->dataSize(), static_cast<size_t>(count));
+            std::set<int> drawn;
+            for (int i = 0; i < count; i++) {
+                const QPointF point = p.curve(s)->sample(i);
+                const int nth = static_cast<int>(point.x()) - 180;
+                ASSERT_DOUBLE_EQ(point.x(), 180.0 + nth);
+                ASSERT_GE(nth, total - count);
+                ASSERT_LT(nth, total);
+                EXPECT_TRUE(drawn.insert(nth).second) << "sample " << nth << " drawn twice";
+                EXPECT_DOUBLE_EQ(point.y(), fed[nth][s]) << "series " << s;
+            }
+        }
+    }
 };
 
 TEST_F(UiStatPlot, SampleWindow) {
@@ -42,7 +81,9 @@
     EXPECT_EQ(plot.curve(StatPlot::packetloss)->yAxis(), QwtPlot::yRight);
 
     // After 180 samples the oldest leaves with each new one.
-    for (int i = 2; i <= 181; i++) add(plot, i, 10 * i, 0);
+    std::vector<Sample> fed = {Sample{{5, 7, 0.5}}};
+    for (int i = 2; i <= 181; i++) feed(plot, fed, i, 10 * i, 0);
+    expectWindow(plot, fed);
     EXPECT_EQ(plot.sampleCount(), 180);
     EXPECT_EQ(plot.curve(StatPlot::compressed)->dataSize(), 180u);
     // values() lists the newest first: index 0 holds sample 181 and index 179 sample 2; x grows by
@@ -80,8 +121,10 @@
     // 5.0 is still among the earlier samples, giving 5.0 * 1.3 = 6.5, compared with a tolerance
     // because the product is not exact in binary.
     EXPECT_NEAR(plot.axisScaleDiv(QwtPlot::yRight).upperBound(), 6.5, 1e-9);
+    EXPECT_DOUBLE_EQ(plot.values(StatPlot::packetloss)[179], 5.0);
     add(plot, 1, 1, 0);
     // The 181st sample pushes 5.0 out of the window, so the scale falls back to its floor.
+    EXPECT_DOUBLE_EQ(plot.values(StatPlot::packetloss)[179], 0.0);
     EXPECT_DOUBLE_EQ(plot.axisScaleDiv(QwtPlot::yRight).upperBound(), 1.0);
 }
 
@@ -94,4 +137,17 @@
     EXPECT_EQ(draw.label(0).text().toStdString(), "11:57:01");
 }
 
+// The window grows with each sample up to 180 and moves on from there.
+TEST_F(UiStatPlot, WindowWhileFilling) {
+    StatPlot plot(nullptr);
+    std::vector<Sample> fed;
+    // The first samples, the two that fill the window, and the first two that push one out.
+    const std::set<int> checked = {1, 2, 3, 179, 180, 181, 182};
+    for (int i = 1; i <= 182; i++) {
+        // Different numbers in each series, so that a swap between them shows.
+        feed(plot, fed, i, 1000 + 2 * i, 0.001 * i);
+        if (checked.count(i)) expectWindow(plot, fed);
+    }
+}
+
 }  // namespace
